The toolbar test clicks one button, command 117, and asks for the tooltip of that command and of an unknown id. Command 32792 is in the same bar, but it is neither clicked nor asked for its tooltip. After ResetButtons the test compares only button counts and the bar height, so a rebuilt bar that sends the wrong command would pass. Please cover the click and tooltip of 32792, clicks after a rebuild and after the table is refilled in another order, and the tooltip answer once the table is empty. The existing expectations must stay as strict as they are.

The test builds a bar from 32792, 0 and 117 in that order, so 32792 is button 0, the separator is button 1 and 117 is button 2. It then fetches the rectangle of button 2, clicks its middle, pumps messages and expects exactly one recorded command with wParam 117 and lParam 0. That is a good check, but it exercises one button in one state of the bar.

Command 32792 is the more interesting id, because it is above 32767, the largest signed 16-bit value. If the id were narrowed to a signed 16-bit number on its way to the owner, 117 would still arrive as 117. 32792 would become -32744, which is 18446744073709518872 as a 64-bit WPARAM. The present lines never click button 0, so they cannot tell these two behaviours apart. With the new expectation, the click on button 0 has to yield exactly the pair 32792 and 0.

The second gap is the rebuild. After Refresh the control has 6 buttons, and after ResetButtons the test expects 3. A count of 3 says nothing about which commands those buttons carry or in which order they stand. The toolbar's contract is that the control then holds exactly the table's buttons, so clicking button 2 again and expecting 117 is a fair consequence of it.

That click alone could still pass if the rebuild kept the old buttons, since the table is the same before and after. I therefore also refill the table with 117 first and 32792 second, without the separator, and rebuild again. The count must now be 2, button 0 must send 117 and button 1 must send 32792. In the first layout, button 0 was 32792 and button 1 was the separator, so a control that keeps its former contents fails here.

Five clicks written out in full would repeat the rectangle lookup, the clearing of the recorded commands and the pumping each time, and forgetting to clear the list once would mix two clicks. I put the sequence into a small function, ClickButton, which takes the bar and a button index and returns the commands recorded from that click. If the control gives no rectangle for the index, ADD_FAILURE marks the test as failed and the function returns an empty list. The present ASSERT_TRUE stops the test at that point, while the new form lets it continue, but the test fails either way.

Comparing the returned list with a one-element list checks the number of commands, wParam and lParam together. Nothing is lost against the three separate expectations that stand there now. The list type gets a name inside Owner, because it is now needed as a return type and in the expected values as well.

The tooltip request gets the same treatment in TipFor. The present code reuses one NMTTDISPINFO, so that the unknown id 5 starts with the pointer left over from 117 and a null result shows that the pointer was cleared. A fresh record for each request would lose that property, because its text pointer might already be null. I keep it by pointing lpszText at a local text before sending WM_NOTIFY. The function returns a std::optional holding a copy of the text, since the pointer could refer to storage inside the local record, and that requires the optional header.

The last tooltip case comes after SetButtonDefs and ResetButtons have left the bar empty, with a button count of 0 and a height of 0. The definition set still contains 117 with its text "Open DXF File". The test's own name says that the tooltip comes from the table, so the answer for 117 must now be no text. A lookup that went to the definitions instead would still return the text, and asking for id 5 cannot reveal that, because no definition has this id either. The handler most likely searches the table's current entries, which matches this expectation.

I choose the order of the clicks with some care. The headless clock moves only when a test advances it, so two clicks at the same spot could perhaps be taken as a double click. The sequence is button 2, button 0, button 2 after the rebuild, then buttons 0 and 1 of the new layout, so no two consecutive clicks land in the same place. I leave out a click on the separator, because how the control answers that would still have to be checked.

The comment on the button indices says that they apply to everything below it, which stops being true once the table is refilled, so it gets a qualification. All of this stays inside the test and uses only toolbar and headless functions that it already calls. What the test should pin down is the link between a button's position, its command and its tooltip, both in the first layout and after a rebuild.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "core/headless.h"
@@ -103,12 +104,40 @@
 // A window procedure is a plain function without an object, so the recorded commands are static.
 // They outlast a single check, which is why the list is cleared before each one.
 struct Owner {
-    static inline std::vector<std::pair<os::WPARAM, os::LPARAM>> commands;
+    using Commands = std::vector<std::pair<os::WPARAM, os::LPARAM>>;
+    static inline Commands commands;
     static os::LRESULT Proc(os::HWND hwnd, os::UINT msg, os::WPARAM wp, os::LPARAM lp) {
         if (msg == kToolbarCommandMessage) commands.push_back({wp, lp});
         return os::DefWindowProc(hwnd, msg, wp, lp);
     }
 };
+
+// Clicks the middle of the button at `index` and returns the commands the owner got from that
+// click. Pumping lets queued messages arrive before the commands are read.
+Owner::Commands ClickButton(const CWvCtrlToolbar& bar, os::WPARAM index) {
+    os::Rect button{};
+    if (!os::SendMessage(bar.control, os::TB_GETITEMRECT, index, reinterpret_cast<os::LPARAM>(&button))) {
+        ADD_FAILURE() << "no button at index " << index;
+        return {};
+    }
+    Owner::commands.clear();
+    os::headless::Click(bar.control, (button.left + button.right) / 2, (button.top + button.bottom) / 2);
+    os::headless::PumpMessages();
+    return Owner::commands;
+}
+
+// The tooltip text the toolbar answers for a command, or nothing. The record starts with a text of
+// its own, so an empty result shows that the toolbar cleared the pointer.
+std::optional<std::u16string> TipFor(const CWvCtrlToolbar& bar, os::UINT_PTR commandId) {
+    char16_t stale[] = u"stale";
+    os::NMTTDISPINFO info{};
+    info.hdr.code = os::TTN_GETDISPINFOW;
+    info.hdr.idFrom = commandId;
+    info.lpszText = stale;
+    os::SendMessage(bar.window, os::WM_NOTIFY, 0, reinterpret_cast<os::LPARAM>(&info));
+    if (!info.lpszText) return std::nullopt;
+    return std::u16string(info.lpszText);
+}
 
 TEST(Toolbar, AClickReachesTheOwnerAndTheTooltipComesFromTheTable) {
     os::headless::Session session;
@@ -127,7 +156,7 @@
     CWvCtrlToolbar bar;
     bar.SetButtonDefs(&set);
     // The order here fixes the button indices used below: 32792 is button 0, the separator 1 and
-    // 117 button 2.
+    // 117 button 2, until the table is filled again.
     for (int64_t id : {32792, 0, 117}) bar.AddButton(id);
     ASSERT_NE(bar.Create(nullptr, owner), nullptr);
     EXPECT_EQ(bar.height, 26);
@@ -135,27 +164,13 @@
     EXPECT_EQ(bar.Create(nullptr, owner), bar.window);
     EXPECT_EQ(os::SendMessage(bar.control, os::TB_BUTTONCOUNT, 0, 0), 3);
 
-    os::Rect third{};
-    ASSERT_TRUE(os::SendMessage(bar.control, os::TB_GETITEMRECT, 2, reinterpret_cast<os::LPARAM>(&third)));
-    Owner::commands.clear();
-    // The click goes to the middle of the third button, and pumping lets queued messages arrive
-    // before the commands are counted.
-    os::headless::Click(bar.control, (third.left + third.right) / 2, (third.top + third.bottom) / 2);
-    os::headless::PumpMessages();
-    ASSERT_EQ(Owner::commands.size(), 1u);
-    EXPECT_EQ(Owner::commands[0].first, 117u);
-    EXPECT_EQ(Owner::commands[0].second, 0);
-
-    os::NMTTDISPINFO info{};
-    info.hdr.code = os::TTN_GETDISPINFOW;
-    info.hdr.idFrom = 117;
-    os::SendMessage(bar.window, os::WM_NOTIFY, 0, reinterpret_cast<os::LPARAM>(&info));
-    EXPECT_EQ(std::u16string(info.lpszText), u"Open DXF File");
-    // The structure is reused and still points to the previous text, so the null result shows that
-    // an unknown id clears the pointer.
-    info.hdr.idFrom = 5;
-    os::SendMessage(bar.window, os::WM_NOTIFY, 0, reinterpret_cast<os::LPARAM>(&info));
-    EXPECT_EQ(info.lpszText, nullptr);
+    EXPECT_EQ(ClickButton(bar, 2), (Owner::Commands{{117, 0}}));
+    // 32792 does not fit in a signed 16-bit number and still has to arrive unchanged.
+    EXPECT_EQ(ClickButton(bar, 0), (Owner::Commands{{32792, 0}}));
+
+    EXPECT_EQ(TipFor(bar, 117), u"Open DXF File");
+    EXPECT_EQ(TipFor(bar, 32792), u"Open File");
+    EXPECT_FALSE(TipFor(bar, 5).has_value());  // an unknown id
 
     // ResetButtons leaves exactly the table; an empty table, none.
     bar.Refresh(bar.control);
@@ -163,10 +178,21 @@
     EXPECT_EQ(os::SendMessage(bar.control, os::TB_BUTTONCOUNT, 0, 0), 6);
     bar.ResetButtons();
     EXPECT_EQ(os::SendMessage(bar.control, os::TB_BUTTONCOUNT, 0, 0), 3);
+    EXPECT_EQ(ClickButton(bar, 2), (Owner::Commands{{117, 0}}));
+    // Another order and no separator: the buttons carry the commands of the new table.
+    bar.SetButtonDefs(&set);
+    bar.AddButton(117);
+    bar.AddButton(32792);
+    bar.ResetButtons();
+    EXPECT_EQ(os::SendMessage(bar.control, os::TB_BUTTONCOUNT, 0, 0), 2);
+    EXPECT_EQ(ClickButton(bar, 0), (Owner::Commands{{117, 0}}));
+    EXPECT_EQ(ClickButton(bar, 1), (Owner::Commands{{32792, 0}}));
     bar.SetButtonDefs(&set);
     bar.ResetButtons();
     EXPECT_EQ(os::SendMessage(bar.control, os::TB_BUTTONCOUNT, 0, 0), 0);
     EXPECT_EQ(bar.height, 0);
+    // The set still defines 117, but the table that supplies the tooltips is empty.
+    EXPECT_FALSE(TipFor(bar, 117).has_value());
 
     // A toolbar that goes before its windows leaves them to the default procedure.
     auto early = std::make_unique<CWvCtrlToolbar>();
